When a case in the JSON parse tables fails, the log shows the raw reply text, which is hard to read if the text is blank or holds line breaks or bytes that are not valid UTF-8. It also omits the reason the parser gave. Failures in both tables should show the text unambiguously, say when it is shortened, and include the parser's error text.

Both table loops parse `c.text` into a fresh `JsonReply` and stream the text itself as the failure message. One loop streams `c.text.substr(0, 60)`, the other streams `c.text` whole. That is enough for a short printable object, but these tables are about odd input, and raw text is a poor label for odd input. An empty text adds nothing to the message, a text of spaces looks the same as no message, and a stray byte goes to the terminal as it is. The 60-character cut also leaves no sign that anything is missing, although the comment beside it says the deepest text is 10006 characters long.

The larger gap is the reason for a refusal. `JsonReply` offers `error()`, which explains why the last parse failed and is empty after a success. Neither loop puts it in the message. If a text that should be accepted is refused, the log says only that false was returned where true was expected. The check on `reply.error()` does print a value, but that value is the result of `empty()`, not the words.

I want one small helper, `describe`, that takes the text and the reply and builds the message for both loops. For the quoting I rely on `::testing::PrintToString`, because GoogleTest already escapes control characters and bytes outside ASCII. A hand-written escaper would be more code to get wrong. I also considered `SCOPED_TRACE` at the top of each loop, but its message would be built before `parse` runs, so it could not hold the error. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, and by then `parse` has finished.

Two example texts show the difference. For three spaces, the message today is three spaces; with the helper it begins `reply text " "` and then says that there is no error text, since this case fails only when `parse` accepts the text. For an object whose string value is the single byte 0xFF, the raw byte is printed today, while the helper writes it as `\xFF`. Quotes and backslashes inside the text gain a backslash too. That is slightly noisier, but it separates a written `\u0000` escape from a real control byte. The 10006-character text keeps its first 60 characters, now followed by the full length.

The cut has to apply before quoting, so that the limit counts characters of the reply and not of its escaped form. The length note must appear only when the text is longer than 60, and an empty error needs its own wording so that it does not look like a lost message. The comment explaining the cut belongs with the helper, since the limit lives there. The conditions in the checks stay as they are, so the same replies pass and fail as before. No extra test is needed for a helper that only words failures, though breaking one expectation locally is a sensible way to look at the output.

@@ -26,6 +26,25 @@
   bool isObject;
 };
 
+// The message for a failed case. The text is quoted and escaped, so that blanks, line breaks and
+// broken UTF-8 can be told apart in the log. The error is that of the last parse, so call this
+// only after parse.
+std::string describe(const std::string& text, const JsonReply& reply) {
+  // Cutting the text matters for the deepest case, which is 10006 characters long.
+  constexpr std::string::size_type shown = 60;
+  std::string message = "reply text " + ::testing::PrintToString(text.substr(0, shown));
+  if (text.size() > shown) {
+    message += "... (" + std::to_string(text.size()) + " characters in all)";
+  }
+  const std::string error = reply.error();
+  if (error.empty()) {
+    message += ", no error text";
+  } else {
+    message += ", error text: " + error;
+  }
+  return message;
+}
+
 TEST(JsonReplyTest, OnlyOneWholeObjectIsAReply) {
   const ParseCase cases[] = {
       {R"({"status":0})", true},
@@ -47,9 +66,7 @@
   };
   for (const ParseCase& c : cases) {
     JsonReply reply;
-    // Cutting the message at 60 characters matters for the deepest case, whose text is 10006
-    // characters long.
-    EXPECT_EQ(reply.parse(c.text), c.isObject) << c.text.substr(0, 60);
+    EXPECT_EQ(reply.parse(c.text), c.isObject) << describe(c.text, reply);
   }
 }
 
@@ -121,9 +138,9 @@
   };
   for (const ParseCase& c : cases) {
     JsonReply reply;
-    EXPECT_EQ(reply.parse(c.text), c.isObject) << c.text;
+    EXPECT_EQ(reply.parse(c.text), c.isObject) << describe(c.text, reply);
     // The error text is empty exactly when parse succeeds.
-    EXPECT_EQ(std::string(reply.error()).empty(), c.isObject) << c.text;
+    EXPECT_EQ(std::string(reply.error()).empty(), c.isObject) << describe(c.text, reply);
   }
 }
 
